The hand-back tests say that what Apply writes, the main window shows, yet they only press OK. Nothing checks that Apply leaves the calculator open, that a second result replaces the first, or that Cancel hands nothing back. The check that calcs.ini is emptied at start is also too weak: no file exists beforehand, and one timer tick is not enough to reveal a leftover result. Please cover Apply with two results in a row and Cancel with a pending result, and make the start-up check fail if an old result survives.

The opening comment promises that what Apply writes reaches the main window, but the test behind it calls only `cmdOK_Click`. OK writes the result and ends the calculator, so it covers one of the three buttons, OK, Apply and Cancel, that a user can press once a result is there to hand back or drop. Apply, which keeps the calculator open, and Cancel, which ends it without a hand-back, can both break without any failure here.

The start-up check has a subtler problem. Its comment says calcs.ini was emptied at start, so there is nothing to show. However, the test puts no calcs.ini in the data folder before it creates the `Calculator`, so there is nothing to empty. The expectation of "9" would hold just as well if the calculator never touched the file.

Writing an old file first would not be enough on its own. The comment after `cmdOK_Click` explains the timing: one tick takes the file and the next one shows it. Suppose calcs.ini holds `Result=777` and the start-up step fails to empty it. The present single `Shown()` call would take 777 but still return "9", and the test would pass. With a second tick, the display would read "777" and the expectation would fail.

So I write a leftover file with `Result=777` before the calculator starts, and I check that its size is 0 immediately after the load step. After setting the display to "9", I tick once and compare on the following tick. The size check pins down the cause, while the second tick pins down what the user would see. `Write` and `Size` already exist in the main window fixture, so this needs no new file handling.

The new cases need the same preparation as the old one: number type "1", two decimals of pi, the VSphere node, a radius and a click on Calculate. Copying that into three tests would bury what each one is about. I move the two settings into the `Calculator` constructor, before `quickcalc::Program` is created, so they are still stored before the program starts. The calculation becomes a small member that returns `ResultText`. A derived fixture would also work, but it would either change the existing test's suite name or leave that test with its own copy of the setup. `Calculator` already owns the window and the program, so the helper fits there.

For Apply I run two calculations through the same window, with radius 3 and then radius 6. Before each Apply, two ticks must leave the display as it was, because a calculated result belongs to the calculator until it is handed over. After Apply, the exit count must still be 0 and calcs.ini must contain `Type=QuickCalc` and the result. Two more ticks must then show that result and the file must be gone. The second round matters because it starts from a display that already holds a handed-back number, and from a folder where the file has been consumed.

I am careful with the expected numbers. Radius 3 gives 113.04 with pi as 3.14, and the existing test already fixes that value. It happens that 4/3 times pi times 27 and 4 times pi times 9 are both 36 times pi, so that value alone does not tell a volume from a surface. For radius 6 the volume would be 904.32, which is probably what VSphere gives, but this test is about the hand-back and not the formula. I therefore compare the file and the display with the calculator's own `ResultText`. I also require that text to be non-empty and different from what is already displayed, so a calculation that did nothing cannot pass unnoticed.

For Cancel the calculation has to be done first, otherwise there would be no result that could leak. After `cmdCancel_Click` the exit count must be 1 and the display must still be "9" after two ticks. I accept either a missing or an empty calcs.ini, since both mean that nothing was handed back. Which of the two remains is not something this test should decide. The check reads the file before any tick, so the main window cannot have consumed the evidence.

The existing test keeps its name and its checks on the data folder, on 113.04 and on the exit through OK. The opening comment also has to change, because it should name Apply, OK and Cancel now that each has a case. Nothing outside the tests is affected, and the new cases rely only on the `Calculator` helper, window methods, `platform::ReadFileBytes`, the standard library and the fixture's own members.

@@ -1,5 +1,6 @@
-// The calculator's result reaches the main window: what Apply writes, the main window shows;
-// and the main window's menu item starts the built program, which empties the hand-back file.
+// The calculator's result reaches the main window: what Apply and OK write, the main window
+// shows, and Cancel hands nothing back; and the main window's menu item starts the built
+// program, which empties the hand-back file.
 #include <QProcess>
 #include <cstdlib>
 #include <fstream>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The calculator, its data folder the main window's.
+// The calculator, its data folder the main window's, with number type 1 and two decimals of pi.
 struct Calculator {
     explicit Calculator(const std::filesystem::path& dataFolder, std::shared_ptr<commonkit::Registries> settings) {
+        settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Pro", "TypeNum", "1");
+        settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Pro", "PiCount", "2");
         const char* old = std::getenv("TALLIX_HOME");
         const std::string kept = old ? old : "";
         ::setenv("TALLIX_HOME", dataFolder.c_str(), 1);
@@ -26,6 +29,13 @@
         if (old) ::setenv("TALLIX_HOME", kept.c_str(), 1);
         else ::unsetenv("TALLIX_HOME");
     }
+    // Calculates the VSphere formula for the radius; gives the result text, not yet handed back.
+    std::string Sphere(const QString& radius) {
+        window->tvwMain_NodeClick(window->Node("VSphere"));
+        window->findChild<QLineEdit*>("txtVSphereR")->setText(radius);
+        window->cmdCalc_Click();
+        return program->ResultText;
+    }
     std::unique_ptr<quickcalc::Program> program;
     std::unique_ptr<quickcalc::frmQuickCalc> window;
     int exits = 0;
@@ -34,21 +44,53 @@
 }  // namespace
 
 TEST_F(MainWindowTest, TheCalculatorsResultIsShownByTheMainWindow) {
-    env.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Pro", "TypeNum", "1");
-    env.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Pro", "PiCount", "2");
+    Write("calcs.ini", "Type=QuickCalc\r\nResult=777\r\n");  // left over from an earlier run
     Calculator calc(data, env.settings);
     ASSERT_EQ(calc.program->DataFolder, data);
-    calc.window->tvwMain_NodeClick(calc.window->Node("VSphere"));
-    calc.window->findChild<QLineEdit*>("txtVSphereR")->setText("3");
-    calc.window->cmdCalc_Click();
-    ASSERT_EQ(calc.program->ResultText, "113.04");
+    EXPECT_EQ(Size("calcs.ini"), 0u);
+    ASSERT_EQ(calc.Sphere("3"), "113.04");
     panels.DisplayText = "9";
+    Shown();  // a leftover result would be taken here and shown by the next tick
     EXPECT_EQ(Shown(), "9");  // calcs.ini emptied at start: nothing to show
     calc.window->cmdOK_Click();
     EXPECT_EQ(calc.exits, 1);
     Shown();  // the tick takes the file; the next one shows it
     EXPECT_EQ(Shown(), "113.04");
     EXPECT_FALSE(std::filesystem::exists(data / "calcs.ini"));
+}
+
+TEST_F(MainWindowTest, ApplyHandsBackEachResultAndKeepsTheCalculatorOpen) {
+    Calculator calc(data, env.settings);
+    std::string shown = "9";
+    panels.DisplayText = shown;
+    for (const char* radius : {"3", "6"}) {
+        SCOPED_TRACE(radius);
+        const std::string result = calc.Sphere(radius);
+        ASSERT_FALSE(result.empty());
+        ASSERT_NE(result, shown);
+        Shown();
+        EXPECT_EQ(Shown().toStdString(), shown);  // calculated, but not handed back yet
+        calc.window->cmdApply_Click();
+        EXPECT_EQ(calc.exits, 0);
+        const std::string file = platform::ReadFileBytes(data / "calcs.ini").value_or("");
+        EXPECT_NE(file.find("Type=QuickCalc"), std::string::npos);
+        EXPECT_NE(file.find("Result=" + result), std::string::npos);
+        Shown();
+        EXPECT_EQ(Shown().toStdString(), result);
+        EXPECT_FALSE(std::filesystem::exists(data / "calcs.ini"));
+        shown = result;
+    }
+}
+
+TEST_F(MainWindowTest, CancelHandsNoResultBack) {
+    Calculator calc(data, env.settings);
+    ASSERT_EQ(calc.Sphere("3"), "113.04");
+    panels.DisplayText = "9";
+    calc.window->cmdCancel_Click();
+    EXPECT_EQ(calc.exits, 1);
+    EXPECT_TRUE(platform::ReadFileBytes(data / "calcs.ini").value_or("").empty());
+    Shown();
+    EXPECT_EQ(Shown(), "9");
 }
 
 TEST_F(MainWindowTest, TheFormulaCalculatorItemStartsTheBuiltProgram) {
